The cloud subscription tests check the two live queries unevenly. A later bundle change is judged only by how many bundles arrive, and directories are never seen changing, falling silent after a cancel or failing. A malformed bundle, null bundle fields, the document name as a folder's id, an empty collection and a second watch after a cancel are not checked either. A regression in any of these would pass unnoticed, although users would see wrong or stale folders and proofs. Please cover these cases for the queries concerned, keep the existing checks, and do not depend on the order of models within a snapshot.

CloudSubscriptions runs two queries that are meant to behave alike, but the tests look much harder at bundles than at directories. The first test opens both, compares one initial snapshot of each, and from then on writes only bundles. After the cancel it takes `seen` from `bundleSnapshots` and writes only b3. If the folders slot were left open by the cancel, that test would still pass, because nothing writes a directory and nothing looks at `folderSnapshots` afterwards.

The check on the live bundle change is weak as well. It waits until `lastBundles.size() == 2` and never reads the two models. Suppose b2, written with updatedAt 9, arrived as a model with updatedAt 0. The list would still have two entries and the present line would accept it. I want the wait to demand `{"b1", "e", 0}` and `{"b2", "", 9}`, so that the same wrong value makes the wait time out and the assertion fail.

Comparing whole lists of more than one model raises the question of order. The query has no ordering that the test asks for, and the description of CloudSubscriptions promises none. Comparing two vectors with `==` would therefore pin something that nobody has promised. I prefer a small fixture helper over `std::is_permutation`, which requires equal length and equal elements but not equal positions. It is a template because both model types have `operator==`, and it needs only `<algorithm>`.

The price of that helper is a plain bool, so a failure does not print the two lists the way `EXPECT_EQ` does. I accept this where several models are expected. The single-bundle comparison in the first test stays as `EXPECT_EQ`, since order cannot matter there. Sorting both sides would need an ordering for each model, which is more machinery than this deserves.

For folders, the present expectation is one model, `{"folder-2", ""}`, whose id comes from the id field. DirectoryModel also promises that the document's own name is used when that field is absent, and no document in this test exercises the promise in a readable form. I add doc-3 without an id, with text in parentId and an integer in updatedAt. The expected list becomes folder-2 with empty metadata plus doc-3 with "e3". This also shows that a well-formed parentId is accepted, next to doc-1, where the number 4 makes the document unreadable.

Then the directories query needs a live change of its own. I rewrite doc-2 with metadata "e2" while both queries are open and wait for folder-2 to carry it. A query that delivered its first snapshot and then stopped would pass under the present lines, because they never touch a directory after the watch. Under the new lines it fails, and doc-3 must still be present beside the changed folder.

The silence check after the cancel gets the same symmetry. I keep the count of each handler right after the second cancel call, then write both b3 and a new directory document, and let the existing wait of four snapshot intervals pass. Both counters must be unchanged. One wait serves both, so the test does not become noticeably slower.

Malformed bundles deserve a separate test, because the first one is already long and covers unreadable documents for directories only. I start with two readable bundles, rewrite b2 so that updatedAt holds the text "soon", and expect the list to shrink to b1. Then I write b2 again with 10 and expect it back. That pins two things: a bad document costs only itself, and the query goes on after meeting one. A test that only had the bad document present from the start would miss the second point.

The same test gives b1 null for encryptedMetadata and updatedAt. EncryptedMetadataModel states that null fields are read like absent ones, so the expected model is `{"b1", "", 0}`. The existing b1 simply leaves updatedAt out, which is a different input.

For the console line of a skipped bundle I do not assert its text. The directory line is spelled out in an existing check, but the wording for bundles is not something I want to guess at. What CloudSubscriptions promises is that a document left out gets a line. I therefore record the size of `logLines` before the bad write and require it to have grown once the shorter list has arrived.

An empty collection is the case the counters in the fixture were made for, and it matters because a screen probably waits for a first snapshot before it stops loading. I place a "stale" model in each kept list before watching. Without that, an empty list after the wait would prove little, since the lists start empty. With it, both counters must move and both lists must have been replaced by empty ones.

Watching again after a cancel is a normal path, since an earlier subscription has to be cancelled before its slot is reused. I watch with one key, cancel, write b1 while nothing is open, and watch with another key. Waiting only for a counter could accept a first snapshot that predates b1, so for bundles I wait for the content. For folders the collection is empty, so there I wait for the counter to pass the value it had at the cancel. Both handlers must then have the new key, which would catch a handler call that still carries the old one.

The stream error test covers bundles alone: it signs out, watches, waits for the bundles error line and expects `bundleSnapshots` to be 0. I add the counterpart for directories. Again I avoid guessing the wording, so I check that the log is empty before the watch and wait for any line after it. Since the directories query is the only one open, a line at that point can only concern it. `folderSnapshots` must remain 0, because an error passed on as an empty list would look as though the user had no folders.

None of this needs a change in the program, as each expectation rests on what the models and CloudSubscriptions already state. The existing checks remain at least as strict: the list of two bundles is still required, now with its contents, and folder-2 is still expected with empty metadata in the first snapshot. The opening comment should mention that lists of several models are compared without regard to order, so that a reader does not take this for an oversight.

@@ -3,8 +3,9 @@
  * two handlers receive, what it logs and when it falls silent. Setup signs in a new user and
  * installs both handlers before a test opens a watch, so a snapshot is kept in the fixture's
  * fields and counted. The tests write documents under users/{uid}, wait for a counter, a list or a
- * log line to move, and then compare what was kept. Cancelling is part of the order: teardown does
- * it before the base fixture goes down.
+ * log line to move, and then compare what was kept; a list of several models is compared without
+ * regard to its order. Cancelling is part of the order: teardown does it before the base fixture
+ * goes down.
  */
 #include "../../support/qt_printers.h"
 #include "auth_backend_fixture.h"
@@ -13,6 +14,7 @@
 #include "hosted/documents/firebase_firestore.h"
 #include "vault/records/cloud_subscriptions.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace documents = quorvantis::framework::documents;
@@ -54,6 +56,12 @@
         return store.collection(QStringLiteral("users/") + uid + QLatin1Char('/') + collection).doc(id);
     }
 
+    // No order is promised for the models of a snapshot, so lists of several are compared without one.
+    template <typename Model>
+    static bool sameInAnyOrder(const std::vector<Model>& kept, const std::vector<Model>& expected) {
+        return std::is_permutation(kept.begin(), kept.end(), expected.begin(), expected.end());
+    }
+
     QString uid;
     // Built from members of the base fixture, which exist by then. The subscriptions below take
     // this store, so it must stay declared before them: it is then built first and destroyed last.
@@ -81,6 +89,11 @@
     // encryptedMetadata becomes an empty string.
     runTask(document(QStringLiteral("directories"), QStringLiteral("doc-2"))
                 .set({{QStringLiteral("id"), QStringLiteral("folder-2")}, {QStringLiteral("updatedAt"), 3}}));
+    // Without an id field the document's own name is the id.
+    runTask(document(QStringLiteral("directories"), QStringLiteral("doc-3"))
+                .set({{QStringLiteral("encryptedMetadata"), QStringLiteral("e3")},
+                      {QStringLiteral("parentId"), QStringLiteral("folder-2")},
+                      {QStringLiteral("updatedAt"), 5}}));
     // Without updatedAt the model is expected to carry 0.
     runTask(document(QStringLiteral("bundles"), QStringLiteral("b1"))
                 .set({{QStringLiteral("bundleId"), QStringLiteral("b1")},
@@ -89,7 +102,7 @@
     subscriptions.watchCloudDirectories(uid, key);
     subscriptions.watchCloudBundles(uid, key);
     ASSERT_TRUE(waitUntil([&] { return folderSnapshots > 0 && bundleSnapshots > 0; }, 10000));
-    EXPECT_EQ(lastFolders, (std::vector<DirectoryModel>{{"folder-2", ""}}));
+    EXPECT_TRUE(sameInAnyOrder(lastFolders, {{"folder-2", ""}, {"doc-3", "e3"}}));
     EXPECT_TRUE(loggedStartingWith("[FILE_MANAGEMENT] Skipped unreadable directory document doc-1: "));
     EXPECT_EQ(folderKey, key);
     EXPECT_EQ(lastBundles, (std::vector<EncryptedMetadataModel>{{"b1", "e", 0}}));
@@ -101,17 +114,83 @@
                 .set({{QStringLiteral("bundleId"), QStringLiteral("b2")}, {QStringLiteral("updatedAt"), 9}}));
     // A snapshot holds the whole collection and not just the change, so b1 and b2 together make
     // two.
-    ASSERT_TRUE(waitUntil([&] { return lastBundles.size() == 2; }, 10000));
+    ASSERT_TRUE(waitUntil(
+        [&] { return sameInAnyOrder(lastBundles, {{"b1", "e", 0}, {"b2", "", 9}}); }, 10000));
+    // The directories are followed in the same way, beside a document that is still unreadable.
+    runTask(document(QStringLiteral("directories"), QStringLiteral("doc-2"))
+                .set({{QStringLiteral("id"), QStringLiteral("folder-2")},
+                      {QStringLiteral("encryptedMetadata"), QStringLiteral("e2")}}));
+    ASSERT_TRUE(waitUntil(
+        [&] { return sameInAnyOrder(lastFolders, {{"folder-2", "e2"}, {"doc-3", "e3"}}); }, 10000));
 
     // The second call finds nothing left to cancel and must be harmless.
     subscriptions.cancelCloudSubscriptions();
     subscriptions.cancelCloudSubscriptions();
-    const int seen = bundleSnapshots;
+    const int foldersSeen = folderSnapshots;
+    const int bundlesSeen = bundleSnapshots;
     runTask(document(QStringLiteral("bundles"), QStringLiteral("b3"))
                 .set({{QStringLiteral("bundleId"), QStringLiteral("b3")}}));
+    runTask(document(QStringLiteral("directories"), QStringLiteral("doc-4"))
+                .set({{QStringLiteral("id"), QStringLiteral("folder-4")}}));
     // Long enough for several polls of a live query that would still be open.
     waitUntil([] { return false; }, int(kSnapshotInterval.count()) * 4);
-    EXPECT_EQ(bundleSnapshots, seen);
+    EXPECT_EQ(folderSnapshots, foldersSeen);
+    EXPECT_EQ(bundleSnapshots, bundlesSeen);
+}
+
+TEST_F(CloudSubscriptionsTest, ABundleIsLeftOutOnlyWhileItIsMalformed) {
+    // Null fields are read like absent ones.
+    runTask(document(QStringLiteral("bundles"), QStringLiteral("b1"))
+                .set({{QStringLiteral("bundleId"), QStringLiteral("b1")},
+                      {QStringLiteral("encryptedMetadata"), QCborValue(nullptr)},
+                      {QStringLiteral("updatedAt"), QCborValue(nullptr)}}));
+    const auto b2 = document(QStringLiteral("bundles"), QStringLiteral("b2"));
+    runTask(b2.set({{QStringLiteral("bundleId"), QStringLiteral("b2")}, {QStringLiteral("updatedAt"), 9}}));
+    subscriptions.watchCloudBundles(uid, key);
+    ASSERT_TRUE(waitUntil(
+        [&] { return sameInAnyOrder(lastBundles, {{"b1", "", 0}, {"b2", "", 9}}); }, 10000));
+
+    const auto linesBefore = logLines.size();
+    runTask(b2.set({{QStringLiteral("bundleId"), QStringLiteral("b2")},
+                    {QStringLiteral("updatedAt"), QStringLiteral("soon")}}));
+    ASSERT_TRUE(waitUntil([&] { return sameInAnyOrder(lastBundles, {{"b1", "", 0}}); }, 10000));
+    EXPECT_GT(logLines.size(), linesBefore);
+
+    // The query goes on after the bad document, so the repaired one comes back.
+    runTask(b2.set({{QStringLiteral("bundleId"), QStringLiteral("b2")}, {QStringLiteral("updatedAt"), 10}}));
+    ASSERT_TRUE(waitUntil(
+        [&] { return sameInAnyOrder(lastBundles, {{"b1", "", 0}, {"b2", "", 10}}); }, 10000));
+}
+
+TEST_F(CloudSubscriptionsTest, AnEmptyCollectionStillGivesASnapshot) {
+    // Filled beforehand, so that only a snapshot can have emptied the lists.
+    lastFolders.push_back({"stale", ""});
+    lastBundles.push_back({"stale", "", 0});
+    subscriptions.watchCloudDirectories(uid, key);
+    subscriptions.watchCloudBundles(uid, key);
+    ASSERT_TRUE(waitUntil([&] { return folderSnapshots > 0 && bundleSnapshots > 0; }, 10000));
+    EXPECT_TRUE(lastFolders.empty());
+    EXPECT_TRUE(lastBundles.empty());
+}
+
+TEST_F(CloudSubscriptionsTest, WatchingAgainAfterACancelHandsOverTheNewKey) {
+    subscriptions.watchCloudDirectories(uid, key);
+    subscriptions.watchCloudBundles(uid, key);
+    ASSERT_TRUE(waitUntil([&] { return folderSnapshots > 0 && bundleSnapshots > 0; }, 10000));
+    subscriptions.cancelCloudSubscriptions();
+    const int foldersSeen = folderSnapshots;
+    // Written while no query is open; the next one must find it.
+    runTask(document(QStringLiteral("bundles"), QStringLiteral("b1"))
+                .set({{QStringLiteral("bundleId"), QStringLiteral("b1")}}));
+
+    const QByteArray newKey(32, '\x17');
+    subscriptions.watchCloudDirectories(uid, newKey);
+    subscriptions.watchCloudBundles(uid, newKey);
+    ASSERT_TRUE(waitUntil(
+        [&] { return folderSnapshots > foldersSeen && sameInAnyOrder(lastBundles, {{"b1", "", 0}}); },
+        10000));
+    EXPECT_EQ(folderKey, newKey);
+    EXPECT_EQ(bundleKey, newKey);
 }
 
 TEST_F(CloudSubscriptionsTest, CancellingBeforeAnySubscriptionDoesNothing) {
@@ -142,5 +221,14 @@
     EXPECT_EQ(bundleSnapshots, 0);
 }
 
+TEST_F(CloudSubscriptionsTest, ADirectoriesStreamErrorIsWrittenAndGivesNoSnapshot) {
+    runTask(auth.signOut());
+    EXPECT_TRUE(logLines.isEmpty());
+    // The only open query, so the line that appears is about it.
+    subscriptions.watchCloudDirectories(uid, key);
+    ASSERT_TRUE(waitUntil([&] { return !logLines.isEmpty(); }, 10000));
+    EXPECT_EQ(folderSnapshots, 0);
+}
+
 } // namespace QV_UNIT_ID
 } // namespace
